The job outcome tests keep all progress steps in one list for the whole test. Progress can therefore be checked only when a single transfer reports any, and a step that arrives after its job's outcome goes unnoticed. Please have the tests tie progress to the job it belongs to, and check it for sends that fail part way and for jobs that end without a transfer. Also cover a successful Send (Update), a board that does not answer, and the rule that the StatusLine already shows a job's words when observers hear its outcome. Keep the existing checks.

RecordingObserver keeps two independent lists: steps grows with each transferProgress call, and outcomes grows with each jobEnded call. Nothing records where one list stood when the other one grew. A test can therefore ask which steps came during the whole test and which outcomes came, but not which steps belong to which outcome.

expectProgress shows the consequence in its own comment: it reads every step since the test began, so it fits only tests in which a single transfer reported progress. That is a limit of the recorder, not of the worker. The job code in each Step does not remove it, because two jobs can share a code, and a code says nothing about whether the step came before or after the outcome.

The case that suffers most is SendFailingPartWayGivesOnlyTheConfirmedAddresses. It runs an update and a full send in one test body, both refused at address 20, and checks the written addresses but no progress. A send reports each address before its exchange, and an update passes the unflagged addresses too, so each of the two jobs should report addresses 0 to 20, which is 21 steps. With the flat list, the second case would see 42 steps, and the size assertion in expectProgress would fail although the worker is right.

AFailedOpenAfterABoardAnsweredClaimsNoBoard has the same trouble in another form. Its first Receive leaves 52 steps in the list, and progress() goes on returning them after each failed open. An assertion that the failed job made no progress cannot be written against that list without counting by hand. If each job has its own steps, the first Receive keeps its 52 and each failed open has 0.

There is also an ordering gap. If the worker reported a step after it had told the outcome, the present Receive test would still find 52 steps with the right addresses and pass. An observer that draws a progress bar and clears it in jobEnded would be left with a stale bar, so the order is worth pinning down.

I make the recorder keep one HeardJob per jobEnded call: the steps gathered since the previous job ended, a copy of the outcome, and the StatusLine text at that moment. transferProgress appends to a list of open steps, and jobEnded copies that list into the new record and clears it. A late step then shows up in the next job's record, or stays open if no job follows.

Open steps at the end of a test need a check of their own, or the late step would escape again. I put that in a TearDown override, after WorkerTest::TearDown has stopped the worker, because nothing more can arrive by then. This way all the fixture's tests get the check without repeating it.

A smaller alternative is to let a test remember the step count before a job and pass it to expectProgress as a start index. The send test already does this with its before variable for outcomes. But it leaves the bookkeeping to each test, it cannot separate a send from the Reset that the send queues, and it still says nothing about order. Grouping inside the observer solves all three in one place.

The StatusLine text belongs in the same record for a similar reason. JobObserver promises that jobEnded comes after the job's StatusLine text, and a test that reads window.lastStatus() once runJob has returned cannot tell which came first. Only a reading taken inside jobEnded can. The recorder therefore takes a reference to the RecordingWindow. It reads the text before it locks its own mutex, so the two mutexes are never held together.

The expected words come from describeOutcome applied to the recorded outcome, not from literals repeated in each test. The OutcomeText tests pin the exact wording, so the worker tests only need to say that these words stood there in time. describeOutcome returns true when the StatusLine shows the text, and the helper expects true as well.

The exception is a command job whose version query gets no reply: describeOutcome returns false and the StatusLine keeps its text. A new test with a silent controller runs a Receive, then a PttOff that succeeds, then a silent PttOn. The first must show VersionError. The last must fail with NoVersionReply while the text at its end is still the one PttOff left. The PttOff in between matters, because otherwise the kept text would be the same error and the check would prove little.

A successful Send (Update) gets its own test as well, since the present send tests cover only a successful full send. It flags byte 3 by hand, edits byte 9 to 77 in the form, and expects 52 steps although few bytes are written. I derive the expected written addresses by comparing the bytes sent with the controller's block from before the job, plus address 3. That states the rule directly and does not assume that every other form field survives the trip through its text unchanged, although it probably does.

The existing checks must not get weaker. expectProgress keeps its code parameter instead of taking the code from the outcome, because the failed Receive test checks the code only through its steps. The refusals test asserts today that the whole list is empty. It now asserts that each of its four jobs has no steps, and the TearDown check covers anything outside them. ended() stays for tests that need only outcomes, and is built from the records.

What the tests should pin down in the end is that steps precede their outcome, that a refused write at 20 ends the progress at 20 for both kinds of send, that the queued Reset has no steps, and that the words are on the StatusLine by the time the outcome arrives. All of this follows from the documented contract of JobObserver and TransferProgress, so I expect it to hold for the worker as it is. The silent jobs each wait for a read time-out, which adds a little to the running time but stays far below the 15-second limit of the tests' wait.

@@ -21,34 +21,57 @@
   TransferDirection direction;
 };
 
-// Keeps what the worker reports, in the order it came. Jobs run on the worker's thread while the
-// test reads from its own, so both lists are touched only under the mutex.
+// One job as an observer hears it: the steps reported since the job before it ended, the outcome,
+// and the text that stood on the StatusLine at the moment the outcome came.
+struct HeardJob {
+  std::vector<Step> steps;
+  JobOutcome outcome;
+  std::string statusAtEnd;
+};
+
+// Keeps one HeardJob per job, in the order the jobs ended. Jobs run on the worker's thread while
+// the test reads from its own, so both lists are touched only under the mutex.
 class RecordingObserver : public JobObserver {
  public:
+  explicit RecordingObserver(const RecordingWindow& shownIn) : window(shownIn) {}
+
   void transferProgress(JobCode code, int32_t address, TransferDirection direction) override {
     std::lock_guard lock(mutex);
-    steps.push_back({code, address, direction});
+    openSteps.push_back({code, address, direction});
   }
   void jobEnded(const JobOutcome& outcome) override {
+    // Read before locking: the window has a mutex of its own, and the two are never held together.
+    const std::string status = window.lastStatus();
     std::lock_guard lock(mutex);
-    outcomes.push_back(outcome);
+    heard.push_back({openSteps, outcome, status});
+    // A step that comes after its job's outcome lands in the next job, or stays open.
+    openSteps.clear();
   }
   // Returns a copy made under the lock, so the caller can index it without holding the mutex. It
   // is a snapshot: a job that ends later shows up only in a new call.
+  std::vector<HeardJob> jobs() const {
+    std::lock_guard lock(mutex);
+    return heard;
+  }
+  // The outcomes alone, for tests that ask nothing else.
   std::vector<JobOutcome> ended() const {
     std::lock_guard lock(mutex);
+    std::vector<JobOutcome> outcomes;
+    for (const HeardJob& job : heard) outcomes.push_back(job.outcome);
     return outcomes;
   }
-  std::vector<Step> progress() const {
+  // The steps since the last outcome, which no job has claimed yet.
+  std::vector<Step> openProgress() const {
     std::lock_guard lock(mutex);
-    return steps;
+    return openSteps;
   }
 
  private:
+  const RecordingWindow& window;
   // Mutable because the const getters must lock it too.
   mutable std::mutex mutex;
-  std::vector<Step> steps;
-  std::vector<JobOutcome> outcomes;
+  std::vector<Step> openSteps;
+  std::vector<HeardJob> heard;
 };
 
 // Taking the array by reference fixes its length at compile time. A vector compares by content,
@@ -75,6 +98,13 @@
   void SetUp() override {
     WorkerTest::SetUp();
     worker.addObserver(observer);
+  }
+
+  // Every step must have been followed by its job's outcome. The base class stops the worker
+  // first, so nothing more can come when this looks.
+  void TearDown() override {
+    WorkerTest::TearDown();
+    EXPECT_TRUE(observer.openProgress().empty());
   }
 
   // The image and the form as after a Receive, then byte 9 edited in the form to 77.
@@ -89,30 +119,37 @@
     window.form.texts[Byte9Field] = "77";
   }
 
-  // Checks that progress went over addresses 0 to last, in order, all for code and direction.
-  void expectProgress(JobCode code, TransferDirection direction, int32_t last) {
-    // Reads every step since the test began, so this fits only tests in which a single transfer
-    // reported progress.
-    const std::vector<Step> steps = observer.progress();
+  // Checks that the job's progress went over addresses 0 to last, in order, all for code and
+  // direction, and all before its outcome.
+  void expectProgress(const HeardJob& job, JobCode code, TransferDirection direction,
+                      int32_t last) {
     // Address 0 counts too, so last = 51 means 52 steps. The assertion also guards the indexing
     // below; when it fails it leaves this helper, not the calling test.
-    ASSERT_EQ(steps.size(), static_cast<size_t>(last + 1));
+    ASSERT_EQ(job.steps.size(), static_cast<size_t>(last + 1));
     for (int32_t a = 0; a <= last; ++a) {
-      EXPECT_EQ(steps[a].code, code);
-      EXPECT_EQ(steps[a].address, a);
-      EXPECT_EQ(steps[a].direction, direction);
+      EXPECT_EQ(job.steps[a].code, code);
+      EXPECT_EQ(job.steps[a].address, a);
+      EXPECT_EQ(job.steps[a].direction, direction);
     }
   }
 
-  RecordingObserver observer;
+  // Checks that the outcome's words stood on the StatusLine by the time the observer heard it.
+  // The words themselves are pinned by the OutcomeText tests.
+  void expectWordsShown(const HeardJob& job) {
+    char text[OutcomeTextCapacity];
+    EXPECT_TRUE(describeOutcome(job.outcome, text));
+    EXPECT_EQ(job.statusAtEnd, std::string(text));
+  }
+
+  RecordingObserver observer{window};
 };
 
 TEST_F(JobOutcomeTest, ReceiveGivesTheBlockReadAndTheVersion) {
   runJob(JobCode::Receive);
-  const auto outcomes = observer.ended();
-  // Stops the test before outcomes[0] would read past the end of an empty vector.
-  ASSERT_EQ(outcomes.size(), 1u);
-  const JobOutcome& o = outcomes[0];
+  const auto jobs = observer.jobs();
+  // Stops the test before jobs[0] would read past the end of an empty vector.
+  ASSERT_EQ(jobs.size(), 1u);
+  const JobOutcome& o = jobs[0].outcome;
   EXPECT_EQ(o.code, JobCode::Receive);
   EXPECT_TRUE(o.succeeded());
   EXPECT_TRUE(o.completed);
@@ -122,25 +159,28 @@
   EXPECT_EQ(addressesOf(o.written), std::vector<int32_t>{});
   // -1 stands for no failed address, since 0 is a real one.
   EXPECT_EQ(o.failedAddress, -1);
-  expectProgress(JobCode::Receive, TransferDirection::Reading, 51);
+  expectProgress(jobs[0], JobCode::Receive, TransferDirection::Reading, 51);
+  expectWordsShown(jobs[0]);
 }
 
 TEST_F(JobOutcomeTest, FailedReceiveGivesTheAddressAndNoBytes) {
   EmulatorFaults faults;
   faults.errorAddresses = {0x1A};
   runJobWithFaults(JobCode::Receive, faults);
-  const auto outcomes = observer.ended();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].failure, JobFailure::TransferFailed);
-  EXPECT_EQ(outcomes[0].failedAddress, 0x1A);
-  EXPECT_FALSE(outcomes[0].completed);
+  const auto jobs = observer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const JobOutcome& o = jobs[0].outcome;
+  EXPECT_EQ(o.failure, JobFailure::TransferFailed);
+  EXPECT_EQ(o.failedAddress, 0x1A);
+  EXPECT_FALSE(o.completed);
   // Addresses 0 to 0x19 were read before the failure, yet the outcome holds zeros: a partial block
   // is not handed out.
-  EXPECT_EQ(bytesOf(outcomes[0].bytes), std::vector<uint8_t>(ImageSize, 0));
-  EXPECT_STREQ(outcomes[0].versionReply, "VERSION 2.3.1");
+  EXPECT_EQ(bytesOf(o.bytes), std::vector<uint8_t>(ImageSize, 0));
+  EXPECT_STREQ(o.versionReply, "VERSION 2.3.1");
   // The failing address is reported as progress as well: 0x1A is 26, so 27 steps are expected, 0
   // to 26.
-  expectProgress(JobCode::Receive, TransferDirection::Reading, 0x1A);
+  expectProgress(jobs[0], JobCode::Receive, TransferDirection::Reading, 0x1A);
+  expectWordsShown(jobs[0]);
 }
 
 TEST_F(JobOutcomeTest, SendAllGivesEveryAddressWrittenThenTheResetsOutcome) {
@@ -148,9 +188,9 @@
   // The 2 covers both jobs: a successful send queues a Reset, which runs as a job of its own and
   // has its own outcome.
   runJob(JobCode::SendAll, 2);
-  const auto outcomes = observer.ended();
-  ASSERT_EQ(outcomes.size(), 2u);
-  const JobOutcome& send = outcomes[0];
+  const auto jobs = observer.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const JobOutcome& send = jobs[0].outcome;
   EXPECT_EQ(send.code, JobCode::SendAll);
   EXPECT_TRUE(send.succeeded());
   EXPECT_TRUE(send.completed);
@@ -161,10 +201,44 @@
   // controllerBlock() is called after the job, so this compares what was sent with what the
   // controller now holds.
   EXPECT_EQ(bytesOf(send.bytes), controllerBlock());
-  EXPECT_EQ(outcomes[1].code, JobCode::Reset);
-  EXPECT_TRUE(outcomes[1].succeeded());
+  expectProgress(jobs[0], JobCode::SendAll, TransferDirection::Writing, 51);
+  expectWordsShown(jobs[0]);
+  EXPECT_EQ(jobs[1].outcome.code, JobCode::Reset);
+  EXPECT_TRUE(jobs[1].outcome.succeeded());
   // The reset sends no bytes: no progress of its own.
-  expectProgress(JobCode::SendAll, TransferDirection::Writing, 51);
+  EXPECT_TRUE(jobs[1].steps.empty());
+  expectWordsShown(jobs[1]);
+}
+
+TEST_F(JobOutcomeTest, SendChangedPassesEveryAddressButWritesOnlyTheChangedBytes) {
+  editByte9();
+  const std::vector<uint8_t> before = controllerBlock();
+  // Otherwise the edit would change nothing and byte 9 would not be due.
+  ASSERT_NE(before[9], 77);
+  // Flagged with its value as it was: the flag alone makes a byte due.
+  eepromImage.changed[3] = 1;
+  runJob(JobCode::SendChanged, 2);
+  const auto jobs = observer.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const JobOutcome& send = jobs[0].outcome;
+  EXPECT_EQ(send.code, JobCode::SendChanged);
+  EXPECT_TRUE(send.succeeded());
+  // Completed although most addresses were not written: every byte that was due is confirmed.
+  EXPECT_TRUE(send.completed);
+  EXPECT_EQ(send.failedAddress, -1);
+  EXPECT_EQ(send.bytes[9], 77);
+  // Due are byte 3 and whatever the form made different from the controller's block.
+  std::vector<int32_t> due;
+  for (int32_t a = 0; a < ImageSize; ++a) {
+    if (a == 3 || send.bytes[a] != before[a]) due.push_back(a);
+  }
+  EXPECT_EQ(addressesOf(send.written), due);
+  EXPECT_EQ(bytesOf(send.bytes), controllerBlock());
+  // Progress counts the addresses passed, not the bytes written.
+  expectProgress(jobs[0], JobCode::SendChanged, TransferDirection::Writing, 51);
+  expectWordsShown(jobs[0]);
+  EXPECT_EQ(jobs[1].outcome.code, JobCode::Reset);
+  EXPECT_TRUE(jobs[1].steps.empty());
 }
 
 TEST_F(JobOutcomeTest, SendFailingPartWayGivesOnlyTheConfirmedAddresses) {
@@ -194,9 +268,10 @@
     EmulatorFaults faults;
     faults.errorAddresses = {20};
     runJobWithFaults(c.code, faults);
-    const auto outcomes = observer.ended();
-    ASSERT_EQ(outcomes.size(), before + 1);  // and no reset
-    const JobOutcome& o = outcomes.back();
+    const auto jobs = observer.jobs();
+    ASSERT_EQ(jobs.size(), before + 1);  // and no reset
+    const HeardJob& job = jobs.back();
+    const JobOutcome& o = job.outcome;
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.failure, JobFailure::TransferFailed);
     EXPECT_EQ(o.failedAddress, 20);
@@ -205,6 +280,10 @@
     // although three bytes were due.
     EXPECT_EQ(addressesOf(o.written), c.written);
     EXPECT_EQ(o.bytes[9], 77);
+    // Both sends pass every address up to the refused one and none after it; the update passes
+    // the unflagged ones too.
+    expectProgress(job, c.code, TransferDirection::Writing, 20);
+    expectWordsShown(job);
   }
 }
 
@@ -233,9 +312,40 @@
   EXPECT_EQ(outcomes[3].code, JobCode::PttOff);
   EXPECT_EQ(outcomes[3].failure, JobFailure::CommandFailed);
   for (const JobOutcome& o : outcomes) EXPECT_FALSE(o.succeeded());
-  // The refused Receive stopped before its first byte, and the other three jobs are commands,
-  // which move no bytes.
-  EXPECT_TRUE(observer.progress().empty());
+  for (const HeardJob& job : observer.jobs()) {
+    // The refused Receive stopped before its first byte, and the other three jobs are commands,
+    // which move no bytes.
+    EXPECT_TRUE(job.steps.empty());
+    expectWordsShown(job);
+  }
+}
+
+// A board that answers nothing fails a transfer and a command alike, but only the transfer says so
+// on the StatusLine.
+TEST_F(JobOutcomeTest, ASilentBoardChangesTheStatusLineForATransferOnly) {
+  EmulatorFaults faults;
+  faults.silent = true;
+  runJobWithFaults(JobCode::Receive, faults);
+  // Puts other words on the StatusLine, so that the command below has something to keep that is
+  // not the error itself.
+  runJob(JobCode::PttOff);
+  runJobWithFaults(JobCode::PttOn, faults);
+  const auto jobs = observer.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].outcome.code, JobCode::Receive);
+  EXPECT_EQ(jobs[0].statusAtEnd, VersionError);
+  EXPECT_TRUE(jobs[1].outcome.succeeded());
+  expectWordsShown(jobs[1]);
+  EXPECT_NE(jobs[1].statusAtEnd, VersionError);
+  EXPECT_EQ(jobs[2].outcome.code, JobCode::PttOn);
+  EXPECT_EQ(jobs[2].statusAtEnd, jobs[1].statusAtEnd);
+  for (const size_t silent : {size_t{0}, size_t{2}}) {
+    const HeardJob& job = jobs[silent];
+    EXPECT_EQ(job.outcome.failure, JobFailure::NoVersionReply);
+    EXPECT_STREQ(job.outcome.versionReply, "");
+    EXPECT_FALSE(job.outcome.completed);
+    EXPECT_TRUE(job.steps.empty());
+  }
 }
 
 TEST_F(JobOutcomeTest, APortThatDoesNotOpenGivesTheCauseAndDevice) {
@@ -267,8 +377,12 @@
   for (const JobCode code : {JobCode::Receive, JobCode::SendAll, JobCode::PttOff}) {
     port.set(MissingPort);
     runJob(code);
-    const auto outcomes = observer.ended();
-    const JobOutcome& o = outcomes.back();
+    const auto jobs = observer.jobs();
+    const HeardJob& job = jobs.back();
+    // The steps of the first Receive stay with that job; a failed open adds none.
+    EXPECT_TRUE(job.steps.empty());
+    expectWordsShown(job);
+    const JobOutcome& o = job.outcome;
     EXPECT_EQ(o.code, code);
     EXPECT_EQ(o.failure, JobFailure::PortOpen);
     EXPECT_STREQ(o.versionReply, "");
@@ -290,7 +404,7 @@
 }
 
 TEST_F(JobOutcomeTest, ARemovedObserverHearsNoMore) {
-  RecordingObserver second;
+  RecordingObserver second(window);
   worker.addObserver(second);
   runJob(JobCode::PttOff);
   // Also needed for lifetime: second is a local and dies before the fixture's worker, which must
